Restoring a random state whose words are all zero, as a damaged recording can contain, leaves the generator returning 0 for every later draw. Such a restore should instead resume as if freshly seeded with the state's stored seed, so that playback still gets usable random numbers.

Random_RestoreState copies the given RandomState over g_state and then masks index with 15. Its comment shows that it expects damaged recordings, but the mask only protects the array access. The words are accepted as they come, and one value of them is fatal to the generator. A WELL512a step combines the words only with xors, shifts and masks, so sixteen zero words produce another zero word, and every draw after that is 0. The input recorder restores a state through this function, so a block of zeroed words would probably turn every random choice in the playback into the same one.

The state still carries a seed, and that is enough to rebuild something valid. SeededState already produces a full state from a seed, so assigning SeededState(g_state.seed) also restores the rule that g_state always derives from seeding. Rejecting the restore and keeping the previous state would be worse, because the result would then depend on whatever was drawn before. Random_RestoreState also returns nothing, so a caller could not learn of the refusal. Other damage to the words cannot be recognised from the values alone, and it does not pin the generator at 0, so I leave those states as they are.

The check must not catch a legitimate state. Seeding cannot give sixteen zero words, because a zero word is always followed by 38, which is 2531011 shifted right by 16. The generator's step should not lead from a non-zero state to the all-zero one either, since WELL512a has full period.

Take a state with zero words, index 3 and seed 7. Today it is restored as it is, and each draw gives 0. Afterwards g_state equals what Random_Seed(7) leaves, with index 0 and seed 7, so Random_GetSeed still answers 7. A state with index 19 and at least one non-zero word ends with index 3 and unchanged words both before and after. A test should pin down both cases, comparing several draws in the first with those after Random_Seed(7).

@@ -19,6 +19,16 @@
   state.index = 0;
   state.seed = seed;
   return state;
+}
+
+// Whether the generator is stuck: a step only xors, shifts and masks the
+// words, so from sixteen zero words every draw is 0. Seeding never gives such
+// words, since there a zero word is followed by 2531011 >> 16, which is 38.
+bool AllWordsZero(const RandomState& state) {
+  for (const uint32_t word : state.words) {
+    if (word != 0) return false;
+  }
+  return true;
 }
 
 RandomState g_state = SeededState(0);
@@ -79,4 +89,9 @@
 void Random_RestoreState(const RandomState* state) {
   std::memcpy(&g_state, state, sizeof g_state);
   g_state.index &= 15;  // a damaged recording must not index outside the words
+  // Nor may it leave the generator stuck at 0. The recorded seed is the best
+  // that is left of such a state, so start again from it.
+  if (AllWordsZero(g_state)) {
+    g_state = SeededState(g_state.seed);
+  }
 }
